The result list benchmarks always run with 100 000 listings, and the number is fixed at compile time. To see how a step's time grows with the list, or to get a quick run, one has to change the source and rebuild. Please let the benchmark program accept `--listings=N` on its command line, so that every benchmark works on N listings. Without the argument the count stays at 100 000. A value that is not a whole number, or is too small to fill the 40-row painted screen, should stop the program with a clear message. The printed results should state the count used.

The size of the workload is the constant `kListings`, which is `constexpr` and equal to 100000. `MakeListings` uses it twice: once to reserve the vector and once as the bound of the loop that creates the listings. Since the value is fixed at compile time, no run of the finished program can use another size. The opening comment sets a goal of 300 ms per step for a very large search, but one size alone cannot show whether a step grows in proportion to the list or faster.

The command line offers no way round this. `main` passes its arguments to `benchmark::Initialize`, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. For `--listings=1000` that means an unknown flag and an exit before any benchmark runs. So the program needs two things: a count that is known only at run time, and code that takes this argument out of `argv` before the library complains about it.

One alternative is the library's own parameter mechanism, where a benchmark is registered with several sizes and reads the size from its state. I decide against it. It would change the benchmark names that earlier results are compared by, and it would multiply the time of a full run even for someone who only wants the usual size. The opening comment also describes one large search, so one size per run fits the file better. An environment variable would work too, but a mistyped variable name is silently ignored, whereas a mistyped flag still ends in the library's error.

I therefore replace the constant with a variable, `ListingCount`, which starts at `kDefaultListings`, still 100000. `main` sets it once before any benchmark runs, and `MakeListings` reads it when it is called. The order matters, because listings that were built before the argument is read would have the default size. `MakeListings` is called from benchmark code, and `benchmark::RunSpecifiedBenchmarks` comes after the argument handling in `main`, so the count is settled in time.

The smallest useful value comes from `BM_PaintScreenful`. It reads rows 0 to 39 through `model.index(r, c).data()`, and no check there tells whether the row exists. With ten listings, 30 of the 40 rows would be missing, and the benchmark would probably time invalid indexes and report a flattering number. I give the 40 a name, `kScreenRows`, and use it both in that loop and as the lower limit for the argument. If the screenful is ever made larger, the limit follows.

The parsing goes into `TakeListingsArguments`, which takes `argc` by reference. It walks over `argv`, moves every argument without the `--listings=` prefix towards the front, and converts the text after the prefix with `QByteArray::toInt`. At the end it stores the reduced count in `argc` and a null pointer behind the last kept argument, as C programs expect. The walk starts at index 0 instead of 1, so the program name is simply kept like any other argument, and an `argc` of zero needs no special case.

Take `--listings=1000` together with a library flag. Today the program exits with code 1, because the first of the two is unknown. With the new code `ListingCount` becomes 1000, the library sees only its own flag, and `MakeListings` reserves and creates 1000 listings. With no such argument nothing is removed, `ListingCount` stays 100000, and the loop creates the same number of listings as today.

Bad values deserve a message of their own. `--listings=39` converts correctly but lies below `kScreenRows`, so the function prints the argument and the expected form to `stderr` and returns false, and `main` returns 1. `--listings=1e5`, `--listings=` and a number too large for an `int` all fail in `toInt` and end the same way. `--listings` without the equals sign does not have the prefix, so it stays in `argv` and the library rejects it as before. If the argument is given twice, the last value wins, which is what people usually expect of a flag that overrides a default.

I set no upper limit other than the range of `int`. How many listings fit depends on the memory of the machine, and any number I picked would be arbitrary. Someone who asks for several million listings does so on purpose and can judge the result. The fixed seed of 12345 helps comparisons between sizes: the random sequence starts at the same point every time, so the first 1000 listings of a large run get the same random draws as the listings of a run with 1000.

Once the size can vary, a saved result has to say which size it belongs to, or two result files could be compared by mistake. I call `benchmark::AddCustomContext` with the key `listings`, which puts the count into the context block of the output. The alternative is a counter in each benchmark, but that would repeat the same number on every result line and require touching every function. The context entry also appears in a default run, and this is the one visible difference for someone who passes no new argument.

Some comments have to follow. The one above `BM_ReapplyFilter` speaks of 100 000 rows, which is only true of the default, so it should say every row. The comment in `BM_PaintScreenful` spells out forty and should refer to the screenful instead. The opening comment gets a paragraph on the new argument, and it must also say that the 300 ms goal is meant for 100 000 listings; otherwise a slow run with a million listings would look like a failure.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without arguments should show 100000 in the context. A run with `--listings=40` should complete every benchmark, and 39 should give the message and exit code 1. An unknown flag next to a valid `--listings` should still be rejected, which shows that the other arguments survive the compaction of `argv`. The library's own help text probably does not mention the new argument, so the opening comment is the place where it is documented.

@@ -3,6 +3,11 @@
 // 2 000 categories) and flattened again. Each step should stay well under
 // 300 ms. The add benchmark also reports the memory a listing costs: the
 // listing itself and its row in the list.
+//
+// --listings=N runs every benchmark with N listings instead of 100 000 (at
+// least one screenful, 40), to see how a step grows with the list. The 300 ms
+// are meant for 100 000 listings. The context printed with the results names
+// the number used.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -11,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -23,7 +29,42 @@
 
 namespace {
 
-constexpr int kListings = 100000;
+// The size the 300 ms goal is meant for, used unless --listings=N says otherwise.
+constexpr int kDefaultListings = 100000;
+// The rows BM_PaintScreenful reads, and so the fewest listings a run may have: with fewer it would
+// time cells that do not exist.
+constexpr int kScreenRows = 40;
+
+// How many listings every benchmark works on. main sets it from the command line before any
+// benchmark runs; nothing changes it after that.
+int ListingCount = kDefaultListings;
+
+// Takes every --listings=N out of the arguments, so that the benchmark library does not reject it
+// as unknown, and stores N in ListingCount; the last one given wins. False, with a message on
+// stderr, when N is not a whole number or is below kScreenRows.
+bool TakeListingsArguments(int& argc, char** argv) {
+  const QByteArray prefix("--listings=");
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // toInt also refuses an empty text and a number that does not fit an int.
+    bool ok = false;
+    const int count = arg.mid(prefix.size()).toInt(&ok);
+    if (!ok || count < kScreenRows) {
+      std::fprintf(stderr, "%s: expected --listings=N with a whole number N of at least %d\n",
+                   arg.constData(), kScreenRows);
+      return false;
+    }
+    ListingCount = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Five top categories, five below each, eight below those, and the leaves
 // below them: 5 + 25 + 200 + 1770 = 2000 categories, four levels deep.
@@ -116,13 +157,13 @@
 // would hit all rows or none.
 std::vector<std::unique_ptr<TSimpleItem>> MakeListings(QString (*title)(int) = nullptr) {
   std::vector<std::unique_ptr<TSimpleItem>> items;
-  items.reserve(kListings);
+  items.reserve(size_t(ListingCount));
   const QDateTime now = QDateTime::currentDateTime();
   quint32 seed = 12345;
   // A linear congruential step that wraps modulo 2^32 in quint32; the fixed seed gives the same
   // prices, bids, sellers and categories on every run, while end times follow the current clock.
   auto rnd = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-  for (int i = 0; i < kListings; ++i) {
+  for (int i = 0; i < ListingCount; ++i) {
     auto item = std::make_unique<TSimpleItem>();
     item->SetItemID(QByteArray::number(110000000000LL + i));
     item->Title =
@@ -275,9 +316,9 @@
   TItemListModel model;
   Fill(model);
   for (auto _ : state) {
-    // Forty rows by every column, read through the default display role as a view would paint
-    // them.
-    for (int r = 0; r < 40; ++r)
+    // One screenful of rows by every column, read through the default display role as a view would
+    // paint them. The list always has that many rows, see kScreenRows.
+    for (int r = 0; r < kScreenRows; ++r)
       for (int c = 0; c < TItemListColumns::kCount; ++c)
         benchmark::DoNotOptimize(model.index(r, c).data());
   }
@@ -287,8 +328,8 @@
 const QStringList kFiveRules = {"Title = lamp", "Title = \"red shoes\"", "Seller ! seller_17",
                                 "Title = vint* brass", "Title = lens?"};
 
-// Re-applying five rules to 100 000 rows, against a bare loop that matches
-// the same compiled patterns over the same cell texts kept in vectors.
+// Re-applying five rules to every row, against a bare loop that matches the
+// same compiled patterns over the same cell texts kept in vectors.
 void BM_ReapplyFilter(benchmark::State& state) {
   // Its own listings with varied titles, kept apart from the shared Listings() and freed when the
   // benchmark ends.
@@ -415,9 +456,13 @@
   // Filter rules name columns by their captions.
   LanguageTable().LoadFile(QStringLiteral(QUARN_BENCH_SOURCE_DIR "/data/common/Lang.ini"),
                            QStringLiteral("English"));
+  // Our own argument goes first, so that the library sees only the arguments it knows.
+  if (!TakeListingsArguments(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   // Unknown command-line arguments end the program with exit code 1 before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Results of different sizes must not be mistaken for each other, so the output names the size.
+  benchmark::AddCustomContext("listings", QByteArray::number(ListingCount).toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
